For an ion whose nuclear charge has no record of its own in the material, sienver ignores d_chstr and i_qp and returns the plain loss scaled from uranium. A partly stripped heavy ion therefore loses the same energy in every charge-state mode, although the interface documents the modes without that restriction.

Make the scaled and bare-ion modes work for these ions too, with a mean charge that belongs to the ion rather than to uranium. In the scaled mode, an ion that the plain loss already stops must stay stopped. Plain-mode results, and results for ions with their own record, must not change.

sienver chooses between two paths through covered(). A charge up to 92 always has its own record, and a charge up to matter_max_z has one only when the slot's i_fsave flag is 0. On the covered path the charge-state modes are honoured in both the thin and the thick branch. On the other path the code inverts the range of the uranium record, multiplies the loss by (i_zp / 92)^2 and is done. Neither c nor q appears in that calculation.

The cause is structural. The flags bare and scaled are declared inside the covered branch, so the else branch cannot even refer to them. A caller that passes d_chstr = 1 for Z = 100 in a slot with i_fsave 1 gets exactly the d_chstr = 0 answer, and nothing tells it so. The header describes the modes for any ion, and the layer calculation in straggling.cpp passes its d_chstr straight through, so the omission can reach real results.

The first thing I need is a mode that is decided before the paths split. The conditions themselves are right and I keep them: c from 0.5 to 1.5 inclusive is scaled, c above 1.5 with q from 1 to i_zp is bare, and everything else is plain. A small enum expresses this better than two booleans that can never both be true. It also lets both paths read the same decision, so the limits cannot drift apart.

For the scaled mode, the natural definition for a heavy ion is the one that the covered thick branch uses: take the plain loss, find the mean charge at the mean of entry and exit energy, and multiply the loss by (q / qm)^(2c). The plain loss here is the uranium loss already multiplied by (i_zp / 92)^2. The two factors do different jobs: one moves from uranium to the ion, the other from the ion's mean charge to its actual charge.

The mean charge needs care. mean_charge() reads the record's own spline when the spline directory is the 1.4 one, and otherwise uses a velocity formula that takes i_zp. Handing it the uranium record would return uranium's mean charge under the 1.4 splines, and dividing a charge of 96 by that would exaggerate the loss. The velocity formula depends only on i_zp and the energy, so I separate it out and use it for heavy ions whatever the directory. mean_charge() keeps its result, because it ends in the same formula.

For the bare mode, the loss should be that of a bare ion of charge q, so the record to read is that of q, not of i_zp. For a heavy ion q may well have a record: Z = 100 with ten electrons has q = 90. In that case I read the record of 90 directly. If q itself lies beyond the records, the uranium record with the factor (q / 92)^2 is the same approximation that the plain mode already makes for i_zp.

That leads to one helper that inverts the range for any charge, using the charge's own record where covered() allows it and the scaled uranium record otherwise. For an own record it must return the inverted energy untouched. Writing e_in - (e_in - e2) * 1.0 could change the last bits, and covered ions should keep their results exactly. The covered thick bare branch can use the helper as well: whenever i_zp is covered, any q from 1 to i_zp is covered too, so it never reaches the uranium factor.

I considered giving heavy ions the thin-layer average of stopping powers as well, but I decide against it. The plain mode inverts the range at every thickness for these ions, and its results have to stay. If the scaled mode switched method for thin layers, its loss would no longer be the plain loss times the charge factor. Keeping range inversion throughout preserves that simple relation, at the price of the single-precision limits that the plain mode already has.

Take Z = 100 with four electrons, so q = 96, at 100 MeV/u in a slot with i_fsave 1, and suppose the uranium inversion gives 90 MeV/u. Today every mode returns 100 - 10 * (100/92)^2, which is about 88.19. With c = 1 the mean energy is about 94.1, the velocity formula gives a mean charge of about 92.0, and the factor (96/92.0)^2 is about 1.089. The new exit energy is therefore about 87.13. With c = 2 the bare loss is 10 * (96/92)^2, and the exit energy is about 89.11. With c = 0 it stays at 88.19.

Stopped ions are the awkward case. dreva_enver returns 0 once the thickness reaches the range, so the loss taken from the uranium record cannot grow beyond e_in, however thick the layer is. For Z = 100 at 100 MeV/u the plain result is then about -18.1. With q = 70 and c = 1 the charge factor would be about 0.72, and the ion would emerge with roughly 14.6 MeV/u from a layer of any thickness. That is an artefact of the capped loss, not physics.

So in the scaled mode I return the plain exit energy as soon as it is 0 or below, and the existing test on e_out then sets *i_error to 1. This check also protects the formula. For a charge above about 130 the uranium factor exceeds 2, a stopped ion would have a negative mean energy, and the square root for beta would yield NaN. The covered thick branch does scale a fully stopped loss, but its results are in use and I leave them alone.

The remaining work is small. The thin branches keep their arithmetic and only consult the shared mode, and the power of q / qm moves into one function that is used in three places. The comment in covered() says that Z = 100 takes the uranium-row branch, which is no longer the whole story in the bare mode, so it needs new wording. The same goes for the summary at the top. Since four values travel together through the helpers, I group the slot, ion mass, entry energy and thickness in a small struct.

Most callers should notice nothing. The gas, wedge and tacross code and the benchmark pass 0.0 as the mode, which is plain and gives the same numbers as before. The visible difference is confined to heavy ions without a record and a non-zero mode. One further effect is that a bare heavy ion now needs the record of q when covered() accepts q. An empty one stops the process with -63, just as it does for a covered ion.

Tests should use a slot with i_fsave 1 and an ion of Z = 100. They should pin that c = 0 still gives the uranium loss times (100/92)^2, that c = 1 changes the loss by (q / qm)^2 with the velocity formula's charge, and that c = 2 with q = 90 matches an inversion of the record of 90. A bare request with q = 0 should equal the plain result. A layer beyond the range with a low q should still report *i_error = 1 in the scaled mode.

@@ -3,8 +3,10 @@
  * loaded material, kept per slot in matter_state. Each routine finds the material's slot and stops
  * the process when it is absent. It then takes the record of the projectile charge, or of a
  * clamped charge, and scales the result by d_ap / m_projectile and, for elements, by the target
- * mass over the stored one. sienver averages stopping powers over thin layers and inverts the
- * range over thick ones, with the charge-state mode applied on top.
+ * mass over the stored one. For an ion with its own record sienver averages stopping powers over
+ * thin layers and inverts the range over thick ones. For a heavier ion it inverts the range at
+ * every thickness, with the uranium record standing in for a charge that has none. The
+ * charge-state mode applies to both.
  */
 #include "matter/energy_loss.h"
 
@@ -23,12 +25,12 @@
 // Material codes above 200 are compounds: never scaled by target mass.
 inline bool is_element(int i_zt) { return i_zt <= 200; }
 
-// Projectiles covered by the material's own spline rows.
+// Charges, nuclear or ionic, covered by the material's own spline rows.
 inline bool covered(int i_zp, int slot)
 {
     // Charges up to 92 always use their own row; above that, up to matter_max_z, only when the
-    // slot's i_fsave flag is 0. Example: Z = 100 with i_fsave 1 is not covered and takes the
-    // uranium-row branch of sienver.
+    // slot's i_fsave flag is 0. Example: Z = 100 with i_fsave 1 is not covered, and its plain loss
+    // in sienver comes from the uranium row.
     return i_zp <= 92 || (i_zp <= matter_max_z && matter_state.i_fsave[slot] == 0);
 }
 
@@ -43,15 +45,32 @@
     return i_zp;
 }
 
-}  // namespace
-
-double mean_charge(const splines& r, int i_zp, double e_mean)
-{
-    // Built once on the first call; the spline directory must equal this path exactly for the
-    // record's own mean-charge spline to be used.
-    static const std::string dreva14 = std::string(KORVEL_INSTALL_DIR) + "/splines_gz_1.4/";
-    if (run.KORVEL_SPLINES_GZ == dreva14)
-        return dreva_qmean(r, static_cast<float>(e_mean));
+// Charge-state treatment of the energy loss.
+enum class ChargeMode {
+    plain,   // the loss without regard to the ionic charge
+    scaled,  // the plain loss times (q / q_mean)^(2c)
+    bare     // the loss of a bare ion of charge q
+};
+
+// Mode for c = |d_chstr| and an ion of nuclear charge i_zp and ionic charge q.
+inline ChargeMode charge_mode(double c, int q, int i_zp)
+{
+    if (c >= 0.5 && c <= 1.5) return ChargeMode::scaled;
+    // the bare-ion mode needs a usable ionic charge; without one
+    // (no or negative charge, more charge than nucleus) the loss is plain
+    if (c > 1.5 && q >= 1 && q <= i_zp) return ChargeMode::bare;
+    return ChargeMode::plain;
+}
+
+// Factor of the scaled mode on the plain loss: q = 90, qm = 86.07 and c = 1 give about 1.093.
+inline double charge_factor(int q, double qm, double c)
+{
+    return std::pow(q / qm, 2.0 * c);
+}
+
+// Mean charge of the ion of nuclear charge i_zp from its velocity alone, without any record.
+double velocity_charge(int i_zp, double e_mean)
+{
     // Lorentz factor from the kinetic energy per u over the atomic mass unit in MeV; 100 MeV/u
     // gives gamma 1.1074 and beta 0.4295.
     const double gamma = 1.0 + e_mean / 931.4940954;
@@ -62,6 +81,56 @@
     return zp * (1.0 - std::exp(-130.0 * beta / std::pow(zp, 0.6666)));
 }
 
+// One passage through a layer, as the range inversions below need it.
+struct LayerStep {
+    int slot;     // material slot
+    double d_ap;  // ion mass in u
+    double e_in;  // entry energy in MeV/u
+    double d;     // thickness in mg/cm2, already rescaled to the stored material mass
+};
+
+// Exit energy by inversion of the range for the loss of `charge`: from its own record, or from
+// the uranium record with the loss scaled by (charge / 92)^2 when it has none.
+double inverted_exit(int charge, const LayerStep& step)
+{
+    const bool own = covered(charge, step.slot);
+    const splines& r = dreva_record_or_stop(own ? charge : 92, step.slot, "SIENVER", -63);
+    // The range step is taken for the record's projectile mass, so the thickness is scaled by
+    // m_projectile / d_ap.
+    const double e2 = dreva_enver(r, static_cast<float>(step.e_in),
+                                  static_cast<float>(r.m_projectile * step.d / step.d_ap));
+    if (own) return e2;
+    const double ratio = charge / 92.0;
+    // Z = 100 scales the uranium row's loss by (100/92)^2, about 1.18.
+    return step.e_in - (step.e_in - e2) * (ratio * ratio);
+}
+
+// Exit energy of an ion of nuclear charge i_zp that the material's records do not cover. The range
+// is inverted at every thickness, so the scaled loss is the plain loss times the charge factor.
+double heavy_exit(int i_zp, int q, double c, ChargeMode mode, const LayerStep& step)
+{
+    if (mode == ChargeMode::bare) return inverted_exit(q, step);
+    const double e2 = inverted_exit(i_zp, step);
+    // An ion stopped by the plain loss stays stopped: beyond the range the record's loss no longer
+    // grows with the thickness, and a factor below 1 would let the ion out of any layer.
+    if (mode == ChargeMode::plain || e2 <= 0.0) return e2;
+    // The mean-charge spline of the uranium record belongs to charge 92, hence the velocity formula.
+    const double qm = velocity_charge(i_zp, (e2 + step.e_in) / 2.0);
+    return step.e_in - (step.e_in - e2) * charge_factor(q, qm, c);
+}
+
+}  // namespace
+
+double mean_charge(const splines& r, int i_zp, double e_mean)
+{
+    // Built once on the first call; the spline directory must equal this path exactly for the
+    // record's own mean-charge spline to be used.
+    static const std::string dreva14 = std::string(KORVEL_INSTALL_DIR) + "/splines_gz_1.4/";
+    if (run.KORVEL_SPLINES_GZ == dreva14)
+        return dreva_qmean(r, static_cast<float>(e_mean));
+    return velocity_charge(i_zp, e_mean);
+}
+
 void sienver(double d_ap, int i_zp, int i_qp, double d_en_anf, double d_at, int i_zt,
              double d_weg, double* d_en_end, double d_chstr, int* i_error)
 {
@@ -84,15 +153,13 @@
     const double c = std::fabs(d_chstr);
     // Ionic charge, nuclear charge minus electrons, used by both charge-state modes.
     const int q = i_zp - i_qp;
+    const ChargeMode mode = charge_mode(c, q, i_zp);
     const double e_in = d_en_anf;
+    const LayerStep step{slot, d_ap, e_in, d};
     double e_out;
 
     if (covered(i_zp, slot)) {
         const splines& r = dreva_record_or_stop(i_zp, slot, "SIENVER", -63);
-        // the bare-ion mode needs a record of the ionic charge; without one
-        // (no or negative charge, more charge than nucleus) the loss is plain
-        const bool bare = c > 1.5 && q >= 1 && q <= i_zp;
-        const bool scaled = c >= 0.5 && c <= 1.5;
         // R(E_in) and R'(E_in) from one interval search: the slope gives
         // the stopping power, the value the range inversion's entry range
         const SplinePoint p_in = spline_point(r.range_spline, static_cast<float>(e_in));
@@ -106,53 +173,45 @@
         // 0.0005 and takes this branch.
         if (1.0 - e1 / e_in < 0.001) {
             // thin layer: mean stopping power of entry and first exit estimate
-            if (bare) {
+            if (mode == ChargeMode::bare) {
                 const splines& rq = dreva_record_or_stop(q, slot, "SIENVER", -63);
                 const double sa = dreva_dedx(rq, static_cast<float>(e_in));
                 const double sb = dreva_dedx(rq, static_cast<float>(e1));
                 // Trapezoid of the ionic-charge record's stopping power at entry and at the first
                 // estimate.
                 e_out = e_in - ((sa + sb) / 2.0) / d_ap * d;
-            } else if (scaled) {
+            } else if (mode == ChargeMode::scaled) {
                 const double s = (s1 + static_cast<double>(dreva_dedx(r, static_cast<float>(e1)))) / 2.0;
                 const double e2 = e_in - s / d_ap * d;
                 const double e_mean = (e2 + e_in) / 2.0;
                 const double qm = mean_charge(r, i_zp, e_mean);
-                // The averaged loss is scaled by (q / qm)^(2c): q = 90, qm = 86.07 and c = 1 give
-                // about 1.093.
-                e_out = e_in - s * std::pow(q / qm, 2.0 * c) / d_ap * d;
+                // The averaged loss is scaled by (q / qm)^(2c).
+                e_out = e_in - s * charge_factor(q, qm, c) / d_ap * d;
             } else {
                 const double s2 = dreva_dedx(r, static_cast<float>(e1));
                 e_out = e_in - ((s1 + s2) / 2.0) / d_ap * d;
             }
         } else {
             // thick layer: inversion of the range
-            if (bare) {
-                const splines& rq = dreva_record_or_stop(q, slot, "SIENVER", -63);
-                // The range step is taken for the record's projectile mass, so the thickness is
-                // scaled by m_projectile / d_ap.
-                e_out = dreva_enver(rq, static_cast<float>(e_in),
-                                    static_cast<float>(rq.m_projectile * d / d_ap));
-            } else if (scaled) {
+            if (mode == ChargeMode::bare) {
+                // q <= i_zp is covered whenever i_zp is, so this reads the record of q itself.
+                e_out = inverted_exit(q, step);
+            } else if (mode == ChargeMode::scaled) {
                 // Reuses the interval already found for p_in instead of searching the range spline
                 // again.
                 const double e2 =
                     dreva_enver_point(r, p_in, static_cast<float>(r.m_projectile * d / d_ap));
                 const double e_mean = (e2 + e_in) / 2.0;
                 const double qm = mean_charge(r, i_zp, e_mean);
-                e_out = e_in - (e_in - e2) * std::pow(q / qm, 2.0 * c);
+                e_out = e_in - (e_in - e2) * charge_factor(q, qm, c);
             } else {
                 e_out = dreva_enver_point(r, p_in, static_cast<float>(r.m_projectile * d / d_ap));
             }
         }
     } else {
-        // heavier than the files: the uranium row, loss scaled by (Z / 92)^2
-        const splines& r92 = dreva_record_or_stop(92, slot, "SIENVER", -63);
-        const double e2 = dreva_enver(r92, static_cast<float>(e_in),
-                                      static_cast<float>(r92.m_projectile * d / d_ap));
-        const double ratio = i_zp / 92.0;
-        // Z = 100 scales the uranium row's loss by (100/92)^2, about 1.18.
-        e_out = e_in - (e_in - e2) * (ratio * ratio);
+        // heavier than the files: the uranium row, loss scaled by (Z / 92)^2, or in the bare-ion
+        // mode the row of the ionic charge where there is one
+        e_out = heavy_exit(i_zp, q, c, mode, step);
     }
 
     *d_en_end = e_out;
